The SELECT lists in the platform account store wrap at arbitrary points, so finding which column an index refers to means counting names from the start. Make each column's position readable where the lists stand, because a miscounted index can map silently. Query results must stay the same.

The mappers address columns by position, so the SELECT list is the reference for every index. In kPlatformAccountsSql the 26 columns are wrapped by line width alone. The first line ends after profile_name, which is index 6, and the following lines start at indexes 7, 13, 18 and 22. The comment above states the positions of only id, capabilities_json and updated_at. The same comment warns that two swapped text columns still map without an error, so a counting mistake here is easy to make and hard to notice.

I break the list where the subject of the columns changes and put the index range beside each line. To find index 16 today, I have to know that the third line starts at 13 and count on to its fourth name, verification_state. With the new layout I look for the line marked 16-17 and take its first name. Likewise, index 22 is the last name on the line marked 20-22, which is capabilities_json. The short list for enabled accounts gets the mark 0-2, which agrees with the comment on its mapper. The file comment explains the numbers once for both lists.

Named index constants or lookup by column name would also make the positions explicit, but they would change the mappers or add work for each row. That is more than a readability problem needs. The cost of my choice is that the ranges are comments, which the compiler does not check, so the file comment says that they must be renumbered when a column is added or moved.

Adjacent string literals are concatenated, so the one real risk is losing a space or a comma at a line break. I keep the separator at the end of each piece, and both statements come out character for character as they are now, including their ORDER BY clauses. The rows, their order and the column positions therefore do not change, and this needs no new test. The existing tests that load both lists should pass as they stand.

@@ -3,6 +3,8 @@
  * mapper that turns one row into a struct. Mappers address columns by position, so a SELECT list
  * and its mapper are a pair that must change together. A column that cannot be read leaves the
  * mapper at once through LUMORA_TRY, and no half-filled record is returned.
+ * The range beside a line of a SELECT list gives the positions of the columns on that line, counted
+ * from 0. Nothing checks these numbers, so renumber them when a column is added or moved.
  */
 #include "stores/platform_account.h"
 
@@ -19,15 +21,20 @@
 // swapped by mistake would still map without an error. The id breaks ties between equal creation
 // times, so the order is repeatable.
 constexpr std::string_view kPlatformAccountsSql =
-    "SELECT id, store_id, platform, account_label, account_ref, profile_id, profile_name, "
-    "profile_path, login_status, status_message, last_login_at, last_heartbeat, reconnect_attempts, "
-    "auto_reconnect, adapter_stage, manual_login_marked_at, verification_state, verified_at, "
-    "verified_account_fingerprint, verified_store_fingerprint, adapter_state, adapter_version, "
-    "capabilities_json, enabled, created_at, updated_at FROM platform_accounts "
+    "SELECT id, store_id, platform, account_label, account_ref, "                  // 0-4
+    "profile_id, profile_name, profile_path, "                                     // 5-7
+    "login_status, status_message, last_login_at, last_heartbeat, "                // 8-11
+    "reconnect_attempts, auto_reconnect, adapter_stage, manual_login_marked_at, "  // 12-15
+    "verification_state, verified_at, "                                            // 16-17
+    "verified_account_fingerprint, verified_store_fingerprint, "                   // 18-19
+    "adapter_state, adapter_version, capabilities_json, "                          // 20-22
+    "enabled, created_at, updated_at "                                             // 23-25
+    "FROM platform_accounts "
     "ORDER BY created_at ASC, id ASC";
 
 constexpr std::string_view kEnabledPlatformAccountsSql =
-    "SELECT id, platform, account_label FROM platform_accounts WHERE enabled = 1 "
+    "SELECT id, platform, account_label "  // 0-2
+    "FROM platform_accounts WHERE enabled = 1 "
     "ORDER BY created_at, id";
 
 // Indexes 0 to 2 follow kEnabledPlatformAccountsSql, not the full row: column 1 is the platform
